The set of am/pm markers that a date format accepts (AM/PM, A/P and AMPM) is spelled out twice in the formatting code: once where an hour looks ahead for a marker, and once where the marker itself is written. If the two lists drift apart, hours and markers can disagree. Define the recognised markers in one place, and keep the formatted output exactly as it is today.

appendFormat has to recognise an am/pm marker at two moments. While it handles an hour letter, it looks ahead through the format, and on reaching an "a" it tests for "AM/PM", "A/P" and "AMPM" to decide whether to set use12. Later, when the walk reaches that same "a", the u'A' case tests for the same three strings again. That case also repeats the bookkeeping in each branch: it advances i by a hand-written 5, 3 or 4 and sets use12. Nothing ties the two lists together, so a marker added to only one of them would either switch the clock without being written as a marker, or be written as a marker after an hour that ignored it.

Both places ask the same question, namely whether a marker starts at this position, and the second one also needs to know how long the marker is. A small function next to startsWithNoCase that returns the length, or 0 for no marker, answers both. A function returning bool would serve the look-ahead, but the u'A' case would still have to repeat the comparisons to find out which marker it has. An enum would tell the markers apart too, but the lengths would then need a second mapping. The three lengths are distinct, so the length alone identifies the marker.

With the length known, the two slashed markers share one rule. The slash sits at len / 2, the morning half starts at p, and the afternoon half starts one past the slash. For "AM/PM", half is 2 and the afternoon text starts at p + 3; for "A/P", half is 1 and it starts at p + 2. These are the offsets that the separate branches use now. "AMPM" has no slash and keeps its own branch, because it takes TimeAMString or TimePMString from the settings. An "a" that starts no marker is still copied as starter, and in that case neither i nor use12 may change, so the shared bookkeeping depends on len > 0.

Take the format "h:nn am/pm" at 15:05. At present the look-ahead finds the marker at index 5 and sets use12; the u'A' case then copies two characters from index 8, which gives "pm", and moves i to 10. With the shared function, len is 5 and half is 2, so the copy again starts at index 8 and i again becomes 10. For "a/p" at 09:00, both versions copy the single "a" at p and advance by 3.

No caller should notice a difference. The grid's editors pass formats such as "ddddd t" and "h:nn", which contain no "a" themselves. A test should pin each of the three markers at a morning hour, at 12 and at an afternoon hour, with mixed letter case for the slashed ones, because their letters come from the pattern. It should also cover a lone "a" that starts no marker, both with and without an hour before it.

@@ -188,6 +188,16 @@
 {
     const QString w = QString::fromLatin1(word);
     return s.mid(at, w.size()).compare(w, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the am/pm marker that starts at a position of a format, ignoring case; 0 for none.
+int amPmMarkerLength(const QString& f, qsizetype at)
+{
+    if (startsWithNoCase(f, at, "AM/PM"))
+        return 5;
+    if (startsWithNoCase(f, at, "A/P"))
+        return 3;
+    return startsWithNoCase(f, at, "AMPM") ? 4 : 0;
 }
 
 // Zero-pads to at least digits characters and never cuts, so a year of 12345 with 4 digits stays
@@ -275,7 +285,7 @@
                 } else if (!quoted && (ch == QLatin1Char('h') || ch == QLatin1Char('H'))) {
                     break;
                 } else if (!quoted && (ch == QLatin1Char('a') || ch == QLatin1Char('A'))) {
-                    if (startsWithNoCase(f, p, "AM/PM") || startsWithNoCase(f, p, "A/P") || startsWithNoCase(f, p, "AMPM"))
+                    if (amPmMarkerLength(f, p) > 0)
                         use12 = true;
                     break;
                 }
@@ -311,23 +321,21 @@
             break;
         case u'A': {
             const qsizetype p = i - 1;
-            if (startsWithNoCase(f, p, "AM/PM")) {
+            const int len = amPmMarkerLength(f, p);
+            if (len == 4) { // "ampm", the only marker without a slash
+                out += v.hour < 12 ? fs.TimeAMString : fs.TimePMString;
+            } else if (len > 0) {
                 // The marker's own letters are copied, so "am/pm" gives "am" or "pm" in the case
-                // written in the pattern. "A/P" below copies one letter the same way.
-                out += f.mid(v.hour >= 12 ? p + 3 : p, 2);
-                i = p + 5;
-                use12 = true;
-            } else if (startsWithNoCase(f, p, "A/P")) {
-                out += f.mid(v.hour >= 12 ? p + 2 : p, 1);
-                i = p + 3;
-                use12 = true;
-            } else if (startsWithNoCase(f, p, "AMPM")) {
-                out += v.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-                i = p + 4;
-                use12 = true;
+                // written in the pattern, and "a/p" gives one letter. The slash is in the middle.
+                const int half = len / 2;
+                out += f.mid(v.hour >= 12 ? p + half + 1 : p, half);
             } else {
                 // An "a" that starts no marker is copied as it stands.
                 out += starter;
+            }
+            if (len > 0) {
+                i = p + len;
+                use12 = true;
             }
             break;
         }
